The offline tests follow only wood from the panel into the player's stock. Plastic and metal are range-checked when the panel opens, but their counters, their tripling after an advertisement and their credit on closing go unchecked. A mistake in either resource would pass unnoticed.

Wherever these tests compare an amount, a counter or a credit for wood, hold plastic and metal to the same standard, and make a failure show which resource is wrong. Also check that an absence too short to be paid credits nothing, and that a second absence after the triple pays plain amounts again.

The offline panel pays three resources, and OfflineController keeps a separate amount and a separate counter for each of them: offlineWood, offlinePlastic and offlineMetal, with woodEarntLabel, plasticEarntLabel and metalEarntLabel beside them. Three parallel fields are easy to get wrong one at a time, for example by copying a line and changing only half of it. The tests for this panel should therefore look at all three fields.

They mostly do not. PaysForAtLeastAMinuteAndAtMostFourHours collects the three amounts in a vector and checks each against 0.7 and 1.3 times the base, which is good. After that, it compares only the wood counter's targetValue with offlineWood, and after closing it checks only DataController::wood. If closing credited the metal amount to plastic as well, or forgot metal altogether, every check in that test would still hold.

The same gap runs through the other tests that deal with pay. TheTripleIsOfferedOncePerStart reads offlineWood, the wood counter and the wood stock. NoTimeAwayIsPaidTwice bounds only offlineWood. TheStampStandsStillWhileAwayAndWhileThePanelIsOpen compares only offlineWood before and after the second absence. AScriptComesBackTwoHoursLater follows the wood counter into the wood stock.

The triple shows the cost best. With an income of 20 a minute and a catch bonus of 1, an hour has a base of 3600 × 20 / 60 / 5 = 240, so each draw lies between 168 and 312. Suppose the draws are 200 wood, 250 plastic and 300 metal, and the code triples wood but leaves plastic at 250. The present lines compare offlineWood with 600, the wood counter with 600 and the wood stock with its old value plus 600. They all pass, although the player loses 500 plastic. The new lines expect 600, 750 and 900 in the offer, in the counters and in the credit, so the plastic value of 250 fails at the first of these comparisons.

I could repeat every wood line for plastic and metal. That would triple the assertions in five tests and invite the very slip I want to catch, a line copied with the wrong name left in it. A small value type in the fixture is better: Amounts holds one double per resource, stock() reads what the raft holds, offered() reads the panel's amounts and counted() reads the counters' targets. Each resource name is then paired with its field in one place, and the test bodies speak of amounts as a whole.

Amounts gets a defaulted operator==, which compares the doubles exactly. This matters because the present checks on the offer and the counter use EXPECT_EQ, and I do not want to replace an exact comparison with a tolerant one. The credit is different: it is an addition to a stock, and the present test uses EXPECT_DOUBLE_EQ for it. So expectCredited makes that comparison once per resource and puts the resource's name in the message.

An aggregate compared with EXPECT_EQ needs a printer, or a failure shows raw bytes. I give Amounts a PrintTo that names each resource and passes the doubles through testing::PrintToString, because the default stream precision of six digits could print two different numbers alike. It writes to a std::ostream, so the file should include that header itself.

The range check moves into a helper, expectDrawnFrom, with the same bounds and the same slack of 1e-9. The reason for sharing it is that the triple test can use it too. After the advertisement has been spent, that test goes away for another hour and checks that the panel opens and that the button is hidden, but it says nothing about what is paid. A factor of three that survived into the second absence would go unseen.

The ranges settle this without any knowledge of the draws. A plain draw is at most 1.3 times the base, while a tripled one is at least 3 × 0.7 = 2.1 times the base. For the hour above, plain pay lies within 168 and 312 and tripled pay starts at 504, so the two cannot be confused whatever the random numbers are.

The 59-second row deserves a check as well. It now skips the rest of the loop body as soon as it sees that no panel opened, although a stock value has already been noted. Paying silently without a panel would be a real fault, so I compare the whole stock with the one taken before the absence. Two frames pass in between, and nothing in the test taps anything, so no resource has a reason to move.

In NoTimeAwayIsPaidTwice I keep the limit of twice the base and apply it to each resource. For the 61-second absence at the same income and bonus, the base is about 4.07 and the limit about 8.13, while four hours paid again would give at least 672. Both collections are also checked as credits. The stock is noted right before each closing, so the seconds of play between the two absences do not enter the sums.

The test with two absences under one open panel gains an ending. It already shows that the offered wood does not change when an hour is added to the first ten minutes, and the whole offer is now compared. Closing then has to credit exactly that first offer, measured from a stock taken before the second absence. This also catches a second absence that leaves the displayed amounts alone but pays into the stock directly.

The script test keeps its approach of taking the counters' targets rather than the text, since the counters may still be rolling. It needs the three targets to be above zero and then expects each of them in the stock after the scripted click on the close button. Comparing with the counters instead of the offer is deliberate there, because what the player sees is what must arrive.

The new checks rest on the controller treating plastic and metal as it treats wood. Its interface describes one payment that is credited on closing and tripled by an advertisement, so this is probably how it works, and I find no sign that one resource is meant to differ. No present check is dropped: the wood comparisons live on inside the wider ones, with the same exactness and the same bounds.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,52 @@
         return std::min(seconds, 14400.0) * (DataController::passiveIncomePerMin / 60.0) *
                static_cast<double>(DataController::GetCatchBonus()) / 5.0;
     }
+
+    // One number for each resource, so that plastic and metal go through the same checks as wood.
+    struct Amounts {
+        double wood;
+        double plastic;
+        double metal;
+
+        Amounts tripled() const { return {wood * 3.0, plastic * 3.0, metal * 3.0}; }
+        // Exact, as the panel's amounts and its counters are copies of one another.
+        friend bool operator==(const Amounts&, const Amounts&) = default;
+        // Makes a failed comparison name the resources, with every digit that may differ.
+        friend void PrintTo(const Amounts& amounts, std::ostream* out) {
+            *out << "wood " << ::testing::PrintToString(amounts.wood) << ", plastic "
+                 << ::testing::PrintToString(amounts.plastic) << ", metal "
+                 << ::testing::PrintToString(amounts.metal);
+        }
+    };
+    // What the player holds now.
+    static Amounts stock() {
+        return {DataController::wood.get(), DataController::plastic.get(),
+                DataController::metal.get()};
+    }
+    // What the panel is going to credit.
+    Amounts offered() const {
+        return {offline->offlineWood, offline->offlinePlastic, offline->offlineMetal};
+    }
+    // What the panel's counters roll up to.
+    Amounts counted() const {
+        return {offline->woodEarntLabel->targetValue, offline->plasticEarntLabel->targetValue,
+                offline->metalEarntLabel->targetValue};
+    }
+    // Every amount is a plain draw, from 0.7 to 1.3 of the base for that time away.
+    void expectDrawnFrom(const Amounts& amounts, double seconds) const {
+        const double b = base(seconds);
+        for (const double amount : {amounts.wood, amounts.plastic, amounts.metal}) {
+            EXPECT_GE(amount, b * 0.7 - 1e-9) << seconds << " s: " << ::testing::PrintToString(amounts);
+            EXPECT_LE(amount, b * 1.3 + 1e-9) << seconds << " s: " << ::testing::PrintToString(amounts);
+        }
+    }
+    // Each resource has grown by its own amount since `before`, and by nothing else.
+    static void expectCredited(const Amounts& before, const Amounts& paid) {
+        const Amounts now = stock();
+        EXPECT_DOUBLE_EQ(now.wood, before.wood + paid.wood) << "wood";
+        EXPECT_DOUBLE_EQ(now.plastic, before.plastic + paid.plastic) << "plastic";
+        EXPECT_DOUBLE_EQ(now.metal, before.metal + paid.metal) << "metal";
+    }
 };
 
 TEST_F(OfflineTest, ANewGameShowsNoPanel) {
@@ -97,34 +144,31 @@
     for (const Case& c : cases) {
         // Taken before the absence, so a payment made when the panel opens, on top of the one at
         // closing, would show up in the sum.
-        const double wood = DataController::wood;
+        const Amounts before = stock();
         away(c.seconds);
         EXPECT_EQ(panelOpen(), c.panel) << c.seconds;
         if (!c.panel) {
+            // Too short to be paid, so nothing may be credited behind the player's back either.
+            EXPECT_EQ(stock(), before) << c.seconds;
             // Without a panel there is no label to compare, and the row's label is null.
             continue;
         }
         EXPECT_EQ(offline->offlineTimeLabel->text, c.label);
         // Three separate draws from 0.7 to 1.3 of the same base.
-        const double b = base(c.seconds);
-        const std::vector<double> amounts = {offline->offlineWood, offline->offlinePlastic,
-                                             offline->offlineMetal};
-        for (const double amount : amounts) {
-            EXPECT_GE(amount, b * 0.7 - 1e-9) << c.seconds;
-            EXPECT_LE(amount, b * 1.3 + 1e-9) << c.seconds;
-        }
+        const Amounts paid = offered();
+        expectDrawnFrom(paid, c.seconds);
         // Equal amounts would mean that one draw had been used for several resources.
-        EXPECT_NE(amounts[0], amounts[1]);
-        EXPECT_NE(amounts[1], amounts[2]);
+        EXPECT_NE(paid.wood, paid.plastic);
+        EXPECT_NE(paid.plastic, paid.metal);
         EXPECT_FALSE(raft::game::UIController_InGame::instance(app.engine())->UI->activeSelf())
             << "the panel replaces the other screens";
 
         // The counters roll up to what closing credits.
         app.frames(90);
-        EXPECT_EQ(offline->woodEarntLabel->targetValue, offline->offlineWood);
+        EXPECT_EQ(counted(), offered()) << c.seconds;
         offline->closeOfflineUIOnClick();
         EXPECT_FALSE(panelOpen());
-        EXPECT_DOUBLE_EQ(DataController::wood, wood + amounts[0]);
+        expectCredited(before, paid);
         EXPECT_TRUE(raft::game::UIController_InGame::instance(app.engine())->UI->activeSelf());
     }
 }
@@ -132,26 +176,31 @@
 TEST_F(OfflineTest, TheTripleIsOfferedOncePerStart) {
     away(3600.0);
     ASSERT_TRUE(panelOpen());
-    const double wood = offline->offlineWood;
+    const Amounts plain = offered();
+    expectDrawnFrom(plain, 3600.0);
     ASSERT_TRUE(offline->RV_Button->activeSelf());
     raft::test::adReady(app);
     // The click only starts the advertisement. The amounts change once it has been watched to the
     // end.
     offline->RV_OnClick();
-    EXPECT_EQ(offline->offlineWood, wood) << "only once the advertisement has run";
+    EXPECT_EQ(offered(), plain) << "only once the advertisement has run";
     raft::test::watchAdToTheEnd(app);
-    EXPECT_EQ(offline->offlineWood, wood * 3.0);
-    // The counter's target has to be tripled along with the amount, or the panel would show less
+    const Amounts tripled = plain.tripled();
+    EXPECT_EQ(offered(), tripled);
+    // Each counter's target has to be tripled along with its amount, or the panel would show less
     // than closing it credits.
-    EXPECT_EQ(offline->woodEarntLabel->targetValue, wood * 3.0);
+    EXPECT_EQ(counted(), tripled);
     EXPECT_FALSE(offline->RV_Button->activeSelf());
-    const double before = DataController::wood;
+    const Amounts before = stock();
     offline->closeOfflineUIOnClick();
-    // Closing credits the tripled amount once, with nothing added for the plain one.
-    EXPECT_DOUBLE_EQ(DataController::wood, before + wood * 3.0);
+    // Closing credits the tripled amounts once, with nothing added for the plain ones.
+    expectCredited(before, tripled);
 
     away(3600.0);
     ASSERT_TRUE(panelOpen());
+    // The triple does not carry over: the least a tripled draw could give is 2.1 times the base,
+    // well above the 1.3 allowed here.
+    expectDrawnFrom(offered(), 3600.0);
     // The panel still opens and pays for the second absence; only the button stays away.
     EXPECT_FALSE(offline->RV_Button->activeSelf()) << "not offered again until the next start";
 }
@@ -232,16 +281,26 @@
         SCOPED_TRACE(c.name);
         away(14400.0);
         ASSERT_TRUE(panelOpen());
+        const Amounts before = stock();
+        const Amounts paid = offered();
         // Collects the first four hours. From here on they must not be paid again.
         offline->closeOfflineUIOnClick();
+        expectCredited(before, paid);
         c.again();
         EXPECT_EQ(panelOpen(), c.paidSeconds > 0.0);
         if (panelOpen()) {
             // Twice the base is well above the highest draw of 1.3 and leaves room for a few
             // seconds of play. Four hours paid again would be worth at least 0.7 × 14400 = 10080
             // seconds, against the 122 allowed here.
-            EXPECT_LE(offline->offlineWood, base(c.paidSeconds) * 2.0);
+            const double limit = base(c.paidSeconds) * 2.0;
+            const Amounts second = offered();
+            EXPECT_LE(second.wood, limit) << "wood";
+            EXPECT_LE(second.plastic, limit) << "plastic";
+            EXPECT_LE(second.metal, limit) << "metal";
+            // Noted anew, so that play since the first collection does not count.
+            const Amounts held = stock();
             offline->closeOfflineUIOnClick();
+            expectCredited(held, second);
         }
     }
 }
@@ -273,11 +332,15 @@
     app.frames(60 * 5);
     EXPECT_EQ(DataController::lastPlayedTimeStamp.get(), stamp);
     // A second absence while the panel is open pays nothing more.
-    const double wood = offline->offlineWood;
+    const Amounts paid = offered();
+    const Amounts before = stock();
     away(3600.0);
     // Ten minutes pay at most 1.3 × 600 = 780 seconds' worth and an hour at least 0.7 × 3600 =
-    // 2520, so a new calculation could not give the same amount by chance.
-    EXPECT_EQ(offline->offlineWood, wood);
+    // 2520, so a new calculation could not give the same amounts by chance.
+    EXPECT_EQ(offered(), paid);
+    // Counted from before the second absence, so an hour paid past the panel would show up too.
+    offline->closeOfflineUIOnClick();
+    expectCredited(before, paid);
 }
 
 TEST_F(OfflineTest, ClosingReopensTheScreenOfTheVoyage) {
@@ -324,7 +387,7 @@
 }
 
 TEST_F(OfflineTest, AScriptComesBackTwoHoursLater) {
-    const double wood = DataController::wood;
+    const Amounts before = stock();
     raft::test::runScriptText(app,
                               "focus lost\n"
                               "clock +7200\n"
@@ -334,12 +397,14 @@
     // Only the first eight characters, "2hr 0min", are compared. The stamp can be a little older
     // than the moment of leaving, so the seconds may differ.
     EXPECT_EQ(offline->offlineTimeLabel->text.substr(0, 8), "2hr 0min");
-    // The target and not the text on show, as the counter may still be rolling up.
-    const double shown = offline->woodEarntLabel->targetValue;
-    EXPECT_GT(shown, 0.0);
+    // The targets and not the texts on show, as the counters may still be rolling up.
+    const Amounts shown = counted();
+    EXPECT_GT(shown.wood, 0.0);
+    EXPECT_GT(shown.plastic, 0.0);
+    EXPECT_GT(shown.metal, 0.0);
     raft::test::runScriptText(app, "click offlineCloseButton\nwait 0.5\n");
     EXPECT_FALSE(panelOpen());
-    EXPECT_DOUBLE_EQ(DataController::wood, wood + shown);
+    expectCredited(before, shown);
 }
 
 // A save from before the instant was kept beside the text, two hours old: the start-up
